Compressing a frame builds the whole JPEG image in memory that libjpeg allocates and grows, then copies it into the caller's buffer and frees it. That is an allocation and a full copy per frame, although the caller has already supplied the buffer and its size. Have the compressor write the image directly into that buffer. An image that does not fit must still fail with the same message, giving its full length and the buffer's size, and an exact fit must still succeed. After such a failure the buffer may hold the image's first bytes, where today it is left untouched.

The encoder gives libjpeg a null `mem` and a zero `memSize` through `jpeg_mem_dest`. That call makes the library allocate its own output memory and enlarge it as the image grows. Once the image is complete, `memSize` is compared with `room`, the bytes are copied to `out` if they fit, and `mem` is freed. The caller's buffer plays no part until the very end.

This is wasteful because `clJpegEncode` receives both `out` and `room` before it starts. `clCompress` calls it once per frame with the destination advanced by `done` and the room reduced by the same amount, so the allocation, the growth and the copy are repeated for each frame of a call. None of that work changes a byte of the result.

The obvious shortcut is to keep `jpeg_mem_dest` and pass it `out` and `room` as the initial buffer. The library would then use the caller's memory until it ran out, and after that it would allocate a larger block and carry on there. I would have to compare pointers afterwards to learn which memory holds the image, and the failure path would have to know whether there is anything to free. An image that is too long would also still be stored in full, only to be discarded.

The other shortcut is a destination that raises an error as soon as the buffer is full. That is simple, but the present failure message states the full length of the image, and `*size` receives that length even when the image does not fit. Someone choosing a buffer size can use that number, so I want to keep it. The encoder therefore has to run to the end of the image even after the room is used up.

So I write a small destination manager, `ClJpegOutput`. Its first block is the caller's buffer. When that block is full, the library is pointed at a 4096-byte array inside the struct, `spill`, which is overwritten as often as necessary. Bytes that land there are counted but not kept. The struct begins with the library's `jpeg_destination_mgr`, so the callbacks can cast `info->dest` back to the whole record, just as `errorExit` does with the error manager.

The counting needs care because of libjpeg's contract for `empty_output_buffer`. When the library calls it, the whole block is full, and the callback must not trust `next_output_byte` or `free_in_buffer`, since the entropy coder may be working on its own copies of them. `nextOutput` therefore adds the recorded size of the block, `block`, and never reads the free count. Only `finishOutput`, which runs when the library has stored its final state back, subtracts `free_in_buffer` to find how much of the last block was used.

An exact fit is the case most easily got wrong. The library asks for a new block as soon as the current one is full, whether or not another byte follows, so a call to `nextOutput` does not prove that the image is too long. Take `room` of 1000 and an image of 1000 bytes. `nextOutput` sets `length` to 1000 and supplies the spill block, then `finishOutput` adds 4096 minus 4096, which is 0. The length stays 1000, it is not greater than `room`, and the call succeeds, as the present comparison `memSize > room` also decides.

Now take `room` of 5000 and an image of 10000 bytes. Today the library holds all 10000 bytes, and the failure says "JPEG of 10000 bytes exceeds the 5000-byte buffer". With the new destination, `length` goes to 5000 when the caller's buffer fills and to 9096 after one full spill block. The last 904 bytes leave 3192 free in the next one, so the total is 10000. The message comes out the same, and `*size` is 10000 in both versions.

A `room` of zero needs its own branch. The library writes a byte before it checks the remaining count, so a first block of zero bytes would be written to and its counter would wrap around. `clCompress` passes `room - done`, which can be zero if an earlier frame used exactly the whole buffer. `startOutput` sends such an image to the spill block from its first byte, so an image of 700 bytes still fails with a length of 700 against a 0-byte buffer.

The escape path becomes simpler. At present it destroys the compressor and then frees `mem`, so it depends on a local that the library updates after `setjmp`. With nothing allocated outside the library's own pools, `jpeg_destroy_compress` is all the cleanup required, and the branch reads only `h`, `cinfo` and `err`. The new record is plain data, so jumping over it is safe, and 4096 bytes is a modest amount of stack.

The order of the calls also matters. `jpeg_create_compress` clears the structure, including its destination pointer, so `setUpOutput` has to come after it, in the place where `jpeg_mem_dest` stands now. `setUpOutput` only records the buffer and installs the three callbacks. The first block is chosen in `startOutput`, which the library calls when compression begins.

One difference is visible to a caller. Today an image that does not fit leaves `out` alone, because the copy is skipped. In future the buffer then holds the first `room` bytes of the image, and a libjpeg error partway through can likewise leave a partial image behind. Both cases still return through `clFail`, so the caller is told that the contents are not a result. I put this in a comment above the function, since it is a property that callers should be able to look up.

The length changes type from `unsigned long` to `size_t`, so the message uses `%zu` for both numbers. The printed text is the same for any given length. The encoding settings are outside this work, and the destination only receives bytes without influencing them, so the images themselves should be identical to those produced today.

A test should first compress a frame with ample room and note the length n. It should then compress the same frame with room for exactly n bytes and expect success and the same bytes. With n - 1 it should expect a failure whose message names n and n - 1, and a guard byte just past the buffer should be unchanged. A frame whose image exceeds its buffer by more than 4096 bytes is worth including, because only then is the spill block reused, and a call with zero room covers the remaining branch.

@@ -1,7 +1,9 @@
 // Baseline JPEG through libjpeg. libjpeg reports fatal errors by calling a function that
 // must not return: ours jumps back to the entry point, whose frame holds only plain data,
 // and the failure is answered as a return value. Rows go top first in a JPEG image; frames
-// of orientation 1 come bottom row first, so their rows are taken in reverse.
+// of orientation 1 come bottom row first, so their rows are taken in reverse. Compressed images
+// are written straight into the caller's buffer; what does not fit there is counted and dropped,
+// so that the failure can still tell the image's length.
 
 #include "platform/dmedia/cl_private.h"
 
@@ -23,6 +25,21 @@
     jpeg_error_mgr pub;
     jmp_buf escape;
     char message[JMSG_LENGTH_MAX];
+};
+
+enum { SPILL_BYTES = 4096 };
+
+// The library's destination with the caller's buffer behind it. The library fills one block
+// after another. The first is the caller's buffer, if it has any room; every other one is
+// `spill`, overwritten each time, because by then the image is too long for its buffer and only
+// its length is still wanted.
+struct ClJpegOutput {
+    jpeg_destination_mgr pub; // first, so that the library's pointer leads to the whole
+    unsigned char* out;
+    size_t room;
+    size_t block; // size of the block being filled
+    size_t length; // bytes in the blocks before it; the whole image's once that is finished
+    JOCTET spill[SPILL_BYTES];
 };
 
 // A decompressor kept for all the handle's frames: making one afresh allocates the library's
@@ -61,6 +78,60 @@
     err->message[0] = '\0';
 }
 
+ClJpegOutput* outputOf(j_compress_ptr info)
+{
+    return reinterpret_cast<ClJpegOutput*>(info->dest);
+}
+
+// Gives the library its next block to fill.
+void aimOutput(ClJpegOutput* output, unsigned char* block, size_t bytes)
+{
+    output->pub.next_output_byte = block;
+    output->pub.free_in_buffer = bytes;
+    output->block = bytes;
+}
+
+// The library starts an image. It stores a byte before it looks at the space left, so a buffer
+// without room must not be its first block.
+void startOutput(j_compress_ptr info)
+{
+    ClJpegOutput* output = outputOf(info);
+    output->length = 0;
+    if (output->room > 0)
+        aimOutput(output, output->out, output->room);
+    else
+        aimOutput(output, output->spill, SPILL_BYTES);
+}
+
+// The library has filled its block, all of it: the space left that `pub` tells may be out of
+// date here. The call comes with the block's last byte, whether or not another byte follows, so
+// it does not yet mean that the image is too long.
+boolean nextOutput(j_compress_ptr info)
+{
+    ClJpegOutput* output = outputOf(info);
+    output->length += output->block;
+    aimOutput(output, output->spill, SPILL_BYTES);
+    return TRUE;
+}
+
+// The library has finished the image, its last block filled in part.
+void finishOutput(j_compress_ptr info)
+{
+    ClJpegOutput* output = outputOf(info);
+    output->length += output->block - output->pub.free_in_buffer;
+}
+
+// Makes the buffer the destination of a compressor already created.
+void setUpOutput(j_compress_ptr info, ClJpegOutput* output, unsigned char* out, size_t room)
+{
+    output->pub.init_destination = startOutput;
+    output->pub.empty_output_buffer = nextOutput;
+    output->pub.term_destination = finishOutput;
+    output->out = out;
+    output->room = room;
+    info->dest = &output->pub;
+}
+
 // Row r of the picture (0 the top) inside a frame.
 size_t rowIndex(CLhandle h, int r)
 {
@@ -101,24 +172,24 @@
 
 } // namespace
 
+// An image longer than `room` is a failure, with its full length in *size all the same. After a
+// failure the buffer may hold the beginning of the image; nothing is written past its end.
 int clJpegEncode(CLhandle h, const unsigned char* frame, unsigned char* out, size_t room,
                  size_t* size)
 {
     jpeg_compress_struct cinfo;
     ClJpegErrors err;
-    unsigned char* mem = nullptr;
-    unsigned long memSize = 0;
+    ClJpegOutput output;
     bool gray = h->format == CL_FORMAT_GRAYSCALE;
     size_t stride = clFrameBytes(h) / static_cast<size_t>(h->height);
     cinfo.err = &err.pub;
     setUpErrors(&err);
     if (setjmp(err.escape)) {
         jpeg_destroy_compress(&cinfo);
-        free(mem);
         return clFail(h, "JPEG: %s", err.message);
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &mem, &memSize);
+    setUpOutput(&cinfo, &output, out, room);
     cinfo.image_width = static_cast<JDIMENSION>(h->width);
     cinfo.image_height = static_cast<JDIMENSION>(h->height);
     // The library reads the frame's RGBX pixels as they stand, the fourth byte left alone.
@@ -139,14 +210,10 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    int rc = CL_SUCCESS;
-    if (memSize > room)
-        rc = clFail(h, "JPEG of %lu bytes exceeds the %zu-byte buffer", memSize, room);
-    else
-        memcpy(out, mem, memSize);
-    *size = memSize;
-    free(mem);
-    return rc;
+    *size = output.length;
+    if (output.length > room)
+        return clFail(h, "JPEG of %zu bytes exceeds the %zu-byte buffer", output.length, room);
+    return CL_SUCCESS;
 }
 
 namespace {
